When the soak test starts a driver, it waits for the connection by running a fresh client process for each check, then starts another client for the move. That time comes out of the bounded run and leaves less of it for moves and faults. Starting a driver should cost far fewer client launches, still tolerate a client that fails early, and wait for the same condition.

StartDriver first waits for the bus name, then polls "get Connected" through world->Call. That helper runs korvex-call for one object and one operation, so each tick of the WaitFor pays for a process launch, a bus connection and the creation and release of an object, all to read one boolean. Once the answer is true, the round opens a CallSession of its own to send MoveAbsolute, which is one more launch. The loop runs until clock.elapsed() reaches kRunMs, so time spent on launches is time in which no driver is moving and nothing is being killed.

CallSession already fits this job: it keeps one client process and one device object and answers one operation per line. I can poll through it and then let the same session send the move. StartDriver gets an optional output pointer for this, so a call without an argument still works and simply closes its client on return. I prefer this to a session kept for the whole test, because the session has to close at the end of the block, before the fault. A longer-lived one would change what the driver is doing when it is killed.

Suppose the first three checks say the driver is not connected and the fourth says it is. The present lines launch four clients for the checks and a fifth for the move, whereas the new lines launch one client, which makes all four checks and then sends the move. If instead the first check gives an error, the second false and the third true, the present lines launch four clients and the new ones launch two. When a driver is already running, the round still opens exactly one session for the move, as it does today.

The error case needs care. Owning the name probably does not guarantee that an object can be created at that instant, and the present polling survives this because each check begins with a new process. A single session that failed to create its object could stay useless for the rest of the wait. I therefore drop the client after any answer that is not ok, and the next check creates another. An answer of false keeps the client, since the session is healthy and only the driver is not ready. The expected text changes as well: the one-shot tool prints "True" and a newline, while a session answers with the JSON value, so the comparison becomes "true".

The limits on both waits stay as they are: 20000 ms for the name and WaitFor's default for the connection. The assertion on MoveAbsolute also stays, and it now additionally shows that the object which saw the connection can start a move. The angle is still drawn once per round after the driver is up, and the new lines draw no random numbers, so they do not disturb the sequence that a seed produces. The test needs no new case, because a round that starts a driver goes through the handover.

@@ -70,16 +70,22 @@
     }
 
     // Waits up to 20 s for the program to take ownership of kProgId. It then waits, with WaitFor's
-    // default limit, until "get Connected" prints exactly "True\n".
-    void StartDriver() {
+    // default limit, until "get Connected" answers true. One client process asks every time; it is
+    // replaced only after an error, which may have left it without an object. With `session`
+    // given, the client that saw the connection is handed over, so the caller starts no other.
+    void StartDriver(std::unique_ptr<CallSession>* session = nullptr) {
         driver = std::make_unique<UserProgram>(*world, QStringLiteral("rotator"));
         ASSERT_TRUE(WaitFor([&] { return world->HasOwner(QString::fromLatin1(kProgId)); }, 20000));
+        std::unique_ptr<CallSession> client;
         ASSERT_TRUE(WaitFor([&] {
-            return world
-                       ->Call(QString::fromLatin1(kProgId),
-                              {QStringLiteral("get"), QStringLiteral("Connected")})
-                       .out == "True\n";
+            if (!client) {
+                client = std::make_unique<CallSession>(*world, QString::fromLatin1(kProgId));
+            }
+            const auto answer = client->Do(QStringLiteral("get Connected"));
+            if (!answer.ok) client.reset();
+            return answer.ok && answer.text == "true";
         }));
+        if (session) session->swap(client);
     }
 
     // SIGKILL gives the driver no chance to run shutdown code. After waiting up to 10 s the
@@ -161,14 +167,17 @@
     // Any earlier failure stops further rounds, and the end checks still run.
     while (clock.elapsed() < kRunMs && !HasFailure()) {
         ++rounds;
-        if (!driver) {
-            ASSERT_NO_FATAL_FAILURE(StartDriver());
-        }
         {
-            CallSession client(*world, QString::fromLatin1(kProgId));
+            // A driver started here comes with the client that waited for its connection.
+            std::unique_ptr<CallSession> client;
+            if (!driver) {
+                ASSERT_NO_FATAL_FAILURE(StartDriver(&client));
+            } else {
+                client = std::make_unique<CallSession>(*world, QString::fromLatin1(kProgId));
+            }
             // 0..35999 divided by 100 gives 0.00 to 359.99 with two decimals.
             const QString angle = QString::number(uniform(0, 35999) / 100.0, 'f', 2);
-            const auto moved = client.Do(QStringLiteral("call MoveAbsolute ") + angle);
+            const auto moved = client->Do(QStringLiteral("call MoveAbsolute ") + angle);
             ASSERT_TRUE(moved.ok) << "round " << rounds << ": " << moved.text.toStdString();
             // Sleeping 0 to 900 ms puts the fault at a random point of the move, which takes about
             // a second for a quarter turn. The client session closes at the end of this block,
